The D-Bus code in DesktopSettings is harder to read than what it does. The portal's names are raw character constants that are converted again wherever they are used. The ReadAll reply is picked apart by hand, with a signature string that must be kept in step with the map type it is read into. Please have each portal name converted in one place, and have the expected reply type stated once, as a C++ type that QtDBus checks. Observable behaviour must stay the same, including ignoring an error reply or a reply of another type.

The constructor talks to the settings portal in two steps: it subscribes to SettingChanged, then sends ReadAll and handles the reply in a lambda. Both steps are simple, but the code buries them. The service, path and interface constants are const char pointers, so both the subscription and the call wrap them in QString::fromLatin1, and the two namespaces get the same wrapping in the argument list. In take, the namespaces come back wrapped in QLatin1String, together with the two setting keys.

The reply handling is the more awkward half. The lambda fetches a plain QDBusMessage, takes its first argument as a QVariant, and then checks three things itself: that the message is a ReplyMessage, that the argument converts to QDBusArgument, and that its current signature equals "a{sa{sv}}". Only then does it stream the argument into a NamespaceValues. That signature is just the D-Bus spelling of QMap<QString, QVariantMap>, so one fact is written twice in two notations. If somebody changes the alias and forgets the string, every reply is silently ignored, or the wrong type is streamed.

QtDBus already has the tool for this, QDBusPendingReply. Given NamespaceValues as its template argument, it derives the expected signature from the type and turns a reply that does not match into an error. The lambda can then ask isValid() and take value(). I build the typed reply inside the finished handler, from the watcher, because that is the usual pattern and the call has certainly completed by then. The watcher itself and its deleteLater stay as they are.

One thing has to be added for this to work. QDBusPendingReply can only derive a signature for a type that the D-Bus type system knows, so NamespaceValues needs qDBusRegisterMetaType. I call it in the constructor just before the request is built, which is always earlier than the handler. Registering the same type again is harmless, so several DesktopSettings objects are no problem and a guard is unnecessary. The QDBusArgument include stays, because the registration relies on the map streaming operators it declares.

For the names, the obvious fix would be to change the constants' type in the class. I leave them alone: they are public, and tests that imitate the portal probably use them as character pointers. Instead I put QLatin1String counterparts in the anonymous namespace, initialised from the class constants, so the text of each name still exists only once. QLatin1String suits both uses, since it converts implicitly to QString for the QtDBus calls and compares directly with a QString in take without building a temporary. A small conversion helper would be the alternative, but it would leave a wrapper at every use, which is the clutter I want to remove.

The local constants need names different from the class members, because inside a member function kService resolves to the class constant. I use kPortalService, kPortalPath and kPortalInterface for the address, kAppearanceSpace and kInterfaceSpace for the namespaces, and kColorSchemeName and kAnimationsName for the keys. That also separates the D-Bus interface from the namespace that happens to have "interface" in its name, two things that are easy to confuse when both constants start with kInterface.

Take a reply that holds org.gnome.desktop.interface with enable-animations set to false. Today the message is a ReplyMessage, its first argument has the signature "a{sa{sv}}", the map is streamed, and take reaches setReduceMotion(!false), that is setReduceMotion(true). With the typed reply, the signature derived from NamespaceValues is the same "a{sa{sv}}", isValid() is true, value() returns the same map, and the same two loops hand the same entry to take. Appearance passes reduceMotion() on to the window roots, so this value has to survive exactly.

Now take a reply whose only argument is a plain string. Today canConvert<QDBusArgument>() is false for it, so the block is skipped and no setting is taken. With the typed reply, QtDBus finds signature "s" where it expects "a{sa{sv}}", isValid() is false, and the block is skipped as well. An error reply, for instance because no portal is running, fails the ReplyMessage check today and fails isValid() afterwards. A reply with an empty map passes in both versions and simply gives the loops nothing to do.

In take, the conditions keep their meaning and order: the colour scheme is recognised by namespace and key, while the animations setting additionally requires the unwrapped value to be a Bool. Only the wrappers around the names go away. The subscription still names the service, so the comment about signals coming only from the name's owner remains true.

A test should use a fake portal on a private bus. It should pin down that a well-formed map sets the reduced-motion flag, that a reply of another type and an error reply leave the defaults, and that hasAnswered() becomes true in all three cases. A SettingChanged signal for enable-animations after the first read should also still flip the flag, since it passes through the same comparisons in take.

@@ -2,7 +2,9 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QMap>
 #include <QVariantMap>
 
@@ -10,6 +12,18 @@
 
 namespace {
 
+// The portal's names in the one string type that both QtDBus calls and comparisons with a QString take.
+const QLatin1String kPortalService(DesktopSettings::kService);
+const QLatin1String kPortalPath(DesktopSettings::kPath);
+const QLatin1String kPortalInterface(DesktopSettings::kInterface);
+
+// The settings read here: a namespace and a key in it.
+const QLatin1String kAppearanceSpace(DesktopSettings::kAppearanceNamespace);
+const QLatin1String kColorSchemeName(DesktopSettings::kColorSchemeKey);
+const QLatin1String kInterfaceSpace(DesktopSettings::kInterfaceNamespace);
+const QLatin1String kAnimationsName(DesktopSettings::kAnimationsKey);
+
+// What ReadAll answers: for each namespace, its values by key.
 using NamespaceValues = QMap<QString, QVariantMap>;
 
 // The portal wraps values in variants, sometimes twice.
@@ -47,21 +61,21 @@
         return;
     }
     // Naming the service makes QtDBus deliver only signals from the name's owner.
-    bus_.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-        QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
+    bus_.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
+        SLOT(onSettingChanged(QDBusMessage)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-        QString::fromLatin1(kInterface), QStringLiteral("ReadAll"));
-    read << QStringList {QString::fromLatin1(kAppearanceNamespace), QString::fromLatin1(kInterfaceNamespace)};
+    // Lets the typed reply below check the signature against NamespaceValues.
+    qDBusRegisterMetaType<NamespaceValues>();
+    QDBusMessage read = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kPortalInterface, QStringLiteral("ReadAll"));
+    read << QStringList {kAppearanceSpace, kInterfaceSpace};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        const QVariant first = reply.arguments().value(0);
-        if (reply.type() == QDBusMessage::ReplyMessage && first.canConvert<QDBusArgument>()
-            && first.value<QDBusArgument>().currentSignature() == QLatin1String("a{sa{sv}}")) {
-            NamespaceValues values;
-            first.value<QDBusArgument>() >> values;
+        // A reply of any other type counts as an error here.
+        const QDBusPendingReply<NamespaceValues> reply = *call;
+        if (reply.isValid()) {
+            const NamespaceValues values = reply.value();
             for (auto space = values.cbegin(); space != values.cend(); ++space)
                 for (auto entry = space->cbegin(); entry != space->cend(); ++entry)
                     take(space.key(), entry.key(), entry.value());
@@ -82,10 +96,9 @@
 void DesktopSettings::take(const QString& nameSpace, const QString& key, const QVariant& value)
 {
     const QVariant plain = unwrapped(value);
-    if (nameSpace == QLatin1String(kAppearanceNamespace) && key == QLatin1String(kColorSchemeKey))
+    if (nameSpace == kAppearanceSpace && key == kColorSchemeName)
         setColorScheme(colorSchemeOf(plain));
-    else if (nameSpace == QLatin1String(kInterfaceNamespace) && key == QLatin1String(kAnimationsKey)
-        && plain.metaType().id() == QMetaType::Bool)
+    else if (nameSpace == kInterfaceSpace && key == kAnimationsName && plain.metaType().id() == QMetaType::Bool)
         setReduceMotion(!plain.toBool());
 }
 
